When the graph's scale settings are unusable, the scale labels and the plot disagree. A user-defined scale whose maximum is not above its minimum is drawn on the 10 Mb/s scale, and so is a scale code that is not one of the known ones. The labels beside the plot are still computed from the user bounds, so the reader takes wrong rates from the curves. In both cases the labels should be those of the 10 Mb/s scale that is actually drawn. Labels and ranges for usable settings must stay as they are.

The vertical scale is worked out twice. ComputeScale turns the settings into a range and a base for the geometry, and ScaleLabels turns the same settings into the six texts beside the plot. Each function has its own idea of what to do with settings that make no sense, and the two ideas differ.

ComputeScale treats bad settings as an error with a defined outcome. FixedTop returns the top of the first row of kFixedScales for any code that is not in the table, and ComputeScale replaces that top only when graphScale is kGraphScaleUser and userMax minus userMin is positive. An unknown code, or a user range that is empty or inverted, therefore gets the 10 scale with a zero base.

ScaleLabels has no such check. Its switch knows the codes 10, 100, 1000 and 10000, and everything else reaches the branch that interpolates between userMin and userMax. That branch never asks whether the range is positive, nor whether the code is the user code at all. The graph page passes GraphScale, GraphUserMin and GraphUserMax from g_Context straight to ScaleLabels, and BuildPlot is called with that same g_Context, so bad values in the record probably reach both functions unfiltered.

Take the user scale with a minimum of 1000 and a maximum of 200 in decimal units. ComputeScale gives a range of 10'000 * 1000 = 10'000'000 and a base of 0. ScaleLabels computes d as -80, so its six values from top to bottom are 200, 360, 520, 680, 840 and 1000. The axis is upside down, and none of its values matches its place in the range in use. With the change, ComputeScale still gives 10'000'000 and 0, while the labels carry the numbers 10, 8, 6, 4, 2 and 0, each with RateUnitWord(usedUnit, 1).

An unknown code is harder to notice because the labels can look sensible. With code 50 and user bounds 0 and 1000 in decimal, the present labels stand for 1000, 800, 600, 400, 200 and 0, yet the range is again 10'000'000. A rate of 5'000'000 is half of that range, and the labels place the middle of the axis at 500 kb/s, a tenth of the true figure. After the change this case also reads 10 down to 0.

The smallest repair would be to copy the range test into ScaleLabels and send failures to case 10. I do not want that, because the disagreement exists precisely because the decision is written in two places. A second copy of the condition would put things right today and leave the same trap for whoever next touches either function.

Instead, one helper, FixedScaleInUse, makes the decision. It returns a pointer to the kFixedScales row that applies, or nullptr when the user's bounds apply. Both functions call it first, so whichever scale the geometry gets, the labels get too. The nullptr result is not an error here: it is the one case in which the caller has to work from userMin and userMax, and the comment on the helper says so.

For the row to be enough for ScaleLabels, it has to hold the label numbers as well as the tops. I therefore move the contents of the switch into the table, as six pairs of a number and the index to pass to RateUnitWord. The index is needed per label because the 1000 scale mixes units: its top is "1" with index 2, and the five labels below it use index 1. This also means that a fixed scale added later has a place for its labels right beside its top.

Rejecting the settings is the other option, for example by returning empty labels or a message. ComputeScale already draws a full plot on the 10 scale in these cases, so blank labels would leave curves with no way to read them. Correcting the stored settings is not something these functions can do, since they receive plain values. Labelling what is drawn is the honest outcome, and it needs no change to either signature.

The range test becomes userMax > userMin. For two int32_t values this is true in exactly the cases where the difference taken in double is positive, and a comparison cannot overflow, so the conversion is no longer needed for the check. Equal bounds still count as unusable. The subtraction that follows for a valid range remains in double, because top and bottom are doubles, and the interpolation in ScaleLabels already converts userMax first.

Usable settings keep their results. The user range 200 to 1200 in binary still gives a range of 1'024'000 and a base of 204'800 with positiveMinimum set. For a fixed scale, the base was 0 multiplied by u and positiveMinimum was false, which is what the early return now states directly. The fixed labels are still a number, a blank and the unit word, in the same order. The comment in ScaleLabels that claims the last branch also serves other codes becomes false, so it has to be rewritten.

A test should pin the pairing rather than only the texts. For an inverted range, for equal bounds and for an unknown code, ScaleLabels should equal ScaleLabels for code 10, and ComputeScale should equal its result for code 10, in both unit systems. The smallest valid range, such as 5 to 6, should still use the user's bounds, which guards the comparison from the other side. The 1000 scale deserves a full check of its six texts because of the mixed units. ScaleLabels already has a table of test cases, and any entry there with unusable settings still has to be checked against the new rule.

@@ -5,6 +5,7 @@
  * computes the scale range, and adds one curve per shown series through BuildCurve. BuildCurve
  * averages groups of n history samples, starting at FirstSampleIndex. Positions in the circular
  * history are always wrapped by HISTORY_SAMPLES, and no function here keeps state between calls.
+ * Scale settings that cannot be used are drawn, and labelled, as the first fixed scale.
  */
 #include "generator/pages/graph/throughput_plot.h"
 
@@ -24,26 +25,38 @@
 constexpr int kGridEvery = 30;       // points between two vertical lines
 constexpr int kVerticalSpacing = 11;  // W / 11 pixels between two vertical lines
 
-// Tops of the four fixed scales in kb/s (decimal) and Kib/s (binary).
+// One label of a fixed scale: its number and the index of its unit word for RateUnitWord.
+struct FixedLabel {
+    const char* number;
+    int unitIndex;
+};
+// The four fixed scales: the top in kb/s (decimal) and Kib/s (binary), and the six labels from
+// top to bottom.
 struct FixedScale {
     int32_t scale;
     double top[2];
+    FixedLabel labels[6];
 };
 // Each row pairs a scale code with its top in decimal and in binary, so the 1000 row gives
-// 1'000'000 when usedUnit is 0 and 1'048'576 otherwise.
-constexpr FixedScale kFixedScales[] = {{10, {10'000, 10'240}},
-                                       {100, {100'000, 102'400}},
-                                       {1000, {1'000'000, 1'048'576}},
-                                       {10000, {10'000'000, 10'485'760}}};
+// 1'000'000 when usedUnit is 0 and 1'048'576 otherwise. The first row also stands in for settings
+// that cannot be used.
+constexpr FixedScale kFixedScales[] = {
+    {10, {10'000, 10'240}, {{"10", 1}, {"8", 1}, {"6", 1}, {"4", 1}, {"2", 1}, {"0", 1}}},
+    {100, {100'000, 102'400}, {{"100", 1}, {"80", 1}, {"60", 1}, {"40", 1}, {"20", 1}, {"0", 1}}},
+    {1000, {1'000'000, 1'048'576}, {{"1", 2}, {"800", 1}, {"600", 1}, {"400", 1}, {"200", 1}, {"0", 1}}},
+    {10000, {10'000'000, 10'485'760}, {{"10", 2}, {"8", 2}, {"6", 2}, {"4", 2}, {"2", 2}, {"0", 2}}}};
 
 int Binary(int usedUnit) { return usedUnit != 0 ? 1 : 0; }
 
-double FixedTop(int32_t scale, int usedUnit) {
+// The fixed scale that applies to these settings, or nullptr when the user's bounds apply.
+// ComputeScale and ScaleLabels both ask here, so the labels always match the drawn scale.
+const FixedScale* FixedScaleInUse(int32_t graphScale, int32_t userMin, int32_t userMax) {
+    // The bounds are compared, not subtracted, so no pair of int32 values can overflow.
+    if (graphScale == kGraphScaleUser && userMax > userMin) return nullptr;
     for (const auto& f : kFixedScales)
-        if (f.scale == scale) return f.top[Binary(usedUnit)];
-    // A scale code that is not in the table, the user-defined code included, falls back to the 10
-    // top; ComputeScale then replaces it for a valid user range.
-    return kFixedScales[0].top[Binary(usedUnit)];
+        if (f.scale == graphScale) return &f;
+    // An unknown scale code, or a user range that is empty or inverted, falls back to the 10 scale.
+    return &kFixedScales[0];
 }
 
 int NormalisedPos(int pos) {
@@ -74,14 +87,12 @@
 
 ScaleRange ComputeScale(int32_t graphScale, int32_t userMin, int32_t userMax, int usedUnit) {
     const double u = usedUnit != 0 ? 1024.0 : 1000.0;
-    double top = FixedTop(graphScale, usedUnit);
-    double bottom = 0;
-    // An empty or inverted user range (userMax <= userMin) keeps the fixed fallback top with a
-    // zero base. The difference is taken in double so that the subtraction cannot overflow int32.
-    if (graphScale == kGraphScaleUser && static_cast<double>(userMax) - userMin > 0) {
-        top = userMax;
-        bottom = userMin;
-    }
+    // Every fixed scale, the fallback for unusable settings included, has a zero base.
+    if (const FixedScale* fixed = FixedScaleInUse(graphScale, userMin, userMax))
+        return ScaleRange{fixed->top[Binary(usedUnit)] * u, 0, false};
+    // The bounds are held in double so that their difference cannot overflow int32.
+    const double top = userMax;
+    const double bottom = userMin;
     // Example: user scale 200..1200 in binary gives range 1000*1024 = 1'024'000 and base 204'800,
     // with positiveMinimum set because the base is above 0.
     return ScaleRange{(top - bottom) * u, bottom * u, bottom > 0};
@@ -218,27 +229,19 @@
 }
 
 std::array<std::string, 6> ScaleLabels(int32_t graphScale, int32_t userMin, int32_t userMax, int usedUnit) {
-    const std::string mega = std::string(" ") + RateUnitWord(usedUnit, 1);
-    const std::string giga = std::string(" ") + RateUnitWord(usedUnit, 2);
-    switch (graphScale) {
-        case 10:
-            return {"10" + mega, "8" + mega, "6" + mega, "4" + mega, "2" + mega, "0" + mega};
-        case 100:
-            return {"100" + mega, "80" + mega, "60" + mega, "40" + mega, "20" + mega, "0" + mega};
-        case 1000:
-            return {"1" + giga, "800" + mega, "600" + mega, "400" + mega, "200" + mega, "0" + mega};
-        case 10000:
-            return {"10" + giga, "8" + giga, "6" + giga, "4" + giga, "2" + giga, "0" + giga};
-        default:
-            break;
-    }
-    // This branch handles the user scale and any other code that is not one of the four fixed
-    // scales. Example: 0..1000 decimal gives the values 1000, 800, 600, 400, 200 and 0, so the top
-    // label reads 1.00 with unit word 1.
+    std::array<std::string, 6> labels;
+    if (const FixedScale* fixed = FixedScaleInUse(graphScale, userMin, userMax)) {
+        for (int i = 0; i < 6; ++i) {
+            const FixedLabel& label = fixed->labels[i];
+            labels[i] = std::string(label.number) + " " + RateUnitWord(usedUnit, label.unitIndex);
+        }
+        return labels;
+    }
+    // Only the user scale with userMax above userMin comes here. Example: 0..1000 decimal gives the
+    // values 1000, 800, 600, 400, 200 and 0, so the top label reads 1.00 with unit word 1.
     const double lo = userMin;
     const double d = (static_cast<double>(userMax) - userMin) / 10;
     const double values[6] = {static_cast<double>(userMax), lo + 8 * d, lo + 6 * d, lo + 4 * d, lo + 2 * d, lo};
-    std::array<std::string, 6> labels;
     for (int i = 0; i < 6; ++i) {
         const ScaledValue v = ScaleValue(values[i], usedUnit);
         labels[i] = Fixed2(v.value) + " " + v.unit;
